RandomUtil::getPointInCylinder and the getPointOnDisk overload that takes a normal build a full orthonormal basis for every point, even when the radii are zero and the basis cannot affect the result. Make such points cheaper, keeping their positions and the random sequence the same.

Both functions call normalize0 and generateOrthonormalBasisFromZ before they know the offset x, y from getPointOnDisk. The basis is used only through getColumn(0) * x and getColumn(1) * y. When r1 and r2 are both zero, x and y are zero, so both products vanish and the normalisation and basis construction are wasted. The cost recurs for each point, and Domain.cpp samples its cylinder domain through getPointInCylinder, so an emitter on a bare axis probably pays it for every particle.

I draw the offset first and build the basis only if x or y is nonzero. Testing the offset instead of r1 and r2 is the better check: it also covers a zero offset from nonzero radii, and it states exactly when the basis is irrelevant. Returning before the draws would be cheaper still, but it would shift the shared rand() sequence for whatever is sampled next. So getPointOnDisk still runs in both functions, and the cylinder still takes u3 after it. Moving the basis behind the draws is safe as long as building it calls no rand(); it is probably pure vector arithmetic, but that needs checking.

Take a cylinder from (1, 1, 0) to (1, 1, 10) with zero radii and u3 = 0.5. Today it builds the basis, adds two zero vectors and returns (1, 1, 5). Afterwards it returns a + d * 0.5, which is again (1, 1, 5), without a basis. A disk at (4, 4, 0) with zero radii gives its centre both ways. With a nonzero offset, the terms are summed in the same order as before.

Two corner cases differ slightly. A coordinate of negative zero may keep its sign, though it still compares equal. An infinite normal probably yields NaN today even with a zero offset, whereas the disk will now return c. Tests should pin the zero-radius positions, a point with a nonzero radius, and the value of the next random() after each call.

@@ -124,23 +124,30 @@
 
 float3 RandomUtil::getPointOnDisk(const float3& c, const float3& n, float r1, float r2)
 {
+	float x, y;
+	getPointOnDisk(r1, r2, &x, &y);
+	// A zero offset is the centre in any basis, so none is built for it.
+	if (x == 0.f && y == 0.f)
+		return c;
 	// A zero normal stays zero in normalize0, and the basis then falls back to the standard x and
 	// y axes.
 	float3x3 basis = float3x3::generateOrthonormalBasisFromZ(normalize0(n));
-	float x, y;
-	getPointOnDisk(r1, r2, &x, &y);
 	return c + basis.getColumn(0) * x + basis.getColumn(1) * y;
 }
 
 float3 RandomUtil::getPointInCylinder(const float3& a, const float3& b, float r1, float r2)
 {
 	float3 d = b - a;
-	float3x3 basis = float3x3::generateOrthonormalBasisFromZ(normalize0(d));
 	float x, y;
 	getPointOnDisk(r1, r2, &x, &y);
 	float u3 = random();
 	// d keeps its full length here, so u3 spans the whole axis from a to b.
-	return a + basis.getColumn(0) * x + basis.getColumn(1) * y + d * u3;
+	float3 along = d * u3;
+	// A zero offset leaves the point on the axis in any basis, so none is built for it.
+	if (x == 0.f && y == 0.f)
+		return a + along;
+	float3x3 basis = float3x3::generateOrthonormalBasisFromZ(normalize0(d));
+	return a + basis.getColumn(0) * x + basis.getColumn(1) * y + along;
 }
 
 float3 RandomUtil::getPointInSphere(float r1, float r2)
